The stand-in tests leave much of the contract in host.h unchecked. Nothing pins which extensions a stand-in keeps at the length limit, whether stand-ins stay the same when other files in the folder come and go, or what happens once the real file is deleted. Opening a file or saving a new one inside a folder that itself has a stand-in name is also untested. A regression there could open the wrong picture or save it in the wrong place. Please cover these cases and keep every existing check at its present strength.

The header promises quite specific things about stand-in names. A stand-in is "~", eight hex digits, and the extension when that is 1 to 8 ASCII letters or digits. It is unique in the folder and stable. The tests exercise this mostly with ordinary picture extensions such as .mag and .pi, so the limits of the extension rule are not exercised. The new checks should follow the wording of the header, because that wording is what the rest of the program can rely on.

The extension rule has two boundaries worth testing: the length and the character set. For length, I want one letter, exactly eight characters and nine characters. For the character set, I want an extension with a hyphen and one written in Hangul. A name without any extension belongs in the same table. I leave out names with several dots, because the header does not say which part counts as the extension there, and a test should not settle that by guesswork.

Two concrete inputs show the boundary. For the host name é.abcdefg8 the extension has eight characters, so the stand-in should be nine characters followed by .abcdefg8. For é.abcdefgh9 the extension has nine characters, so the stand-in should be just the "~" and the eight digits. Today neither name is ever written, so an off-by-one in that limit could go unnoticed.

Shape alone is not enough, because a well-formed stand-in could still lead to the wrong file. Each file in the table therefore also gets opened through its stand-in, and its first byte is compared with Byte, which is the length of the host name. The UTF-8 lengths in the table are 4, 11, 12, 7, 6 and 2, so no two of these files share a byte. If two of them were swapped, the check would fail.

Reading the first byte is already written out by hand in two tests, and the new cases would repeat it several more times. I prefer a small helper, FirstByte, that opens a CP932 path, reads one byte, closes the file and returns the byte, or -1 when the open or the read fails. No BYTE value equals -1, so a failure cannot pass for a match.

Moving the two existing tests onto FirstByte must not weaken them. EveryFileCallReachesTheRealFile asserts today that the open succeeds, that _lread returns 1 and that the byte is right. With the helper, a failure in any of these makes the single comparison fail. The one difference is that a failed open no longer ends the test on the spot. That does no harm, because the _lcreat that follows still has its own ASSERT_NE before the handle is used.

That same loop is the natural place for GetFileAttributes. The kernel header says it tells what a path names, a folder or a file, so a stand-in of a file should give FILE_ATTRIBUTE_NORMAL. It takes a path just as _lopen does, and the test's title speaks of every file call, so adding it there makes the title more accurate.

In ANameAlreadyInTheFolderMovesTheStandInOn, the present code opens the real file that has taken the stand-in's name and expects 42. It then checks café's new stand-in only through ResolvePath. I keep both checks and also read through the moved name, which must give Byte(hostNames[0]). This shows that opening the moved name leads to the right contents, and not only that the path maps correctly.

Stability needs a test in which the folder really changes. I record the stand-ins of the fixture's files, then add three names that differ from café.mag only in the accented letter, plus another.mag. These near-identical names are the ones a careless scheme would most easily confuse. The folder then holds the fixture's files, plain.mag and the four new ones, and no CP932 name may occur twice among them. The recorded stand-ins must still be the same.

The other direction matters just as much, so the test then removes the three lookalikes and the first fixture file. The remaining fixture files must keep their stand-ins. The stand-in of the deleted file must name nothing: FirstByte gives -1 and GetFileAttributes gives INVALID_FILE_ATTRIBUTES. This follows from the header, which says that a path that does not resolve stays as given, and no file of that literal name exists.

I considered also checking that café gets its first stand-in back once the file blocking that name is gone. The header says "stable" but does not clearly promise this, and an implementation might reasonably keep the moved name. I leave that case out, because a failing check there would not prove a fault.

Folders are the remaining gap. Today StandInOf lists only the fixture's dir. Asked for été.mag inside Épreuves, it finds no entry in dir and returns an empty string. I give it an optional second parameter for the folder to list, with dir used when it is empty. Existing calls therefore behave as before, and the same question about the inner file now returns that file's stand-in.

The folder test gives Épreuves two files, été.mag with byte 7 and a.mag with byte 8. The folder's stand-in has no extension, GetFileAttributes reports a directory, a search of dir for plain files does not list it, and Cp932PathFromHost produces the same path. A search inside it lists a.mag and then the inner stand-in, since "~" sorts after the letters. Both files must open through the folder's stand-in. Finally, _lcreat of new.mag goes through the stand-in folder. For creation, the header says stand-ins become their real names while other components are taken as given, so the bytes must land in Épreuves/new.mag and no folder with the stand-in's name may appear.

One practical constraint shapes how these tests are written. The sources are compiled to CP932 and the test macros turn their arguments into narrow text, so names outside CP932 must stay in variables and never appear inside an EXPECT. The tables and constants in the new tests follow that. No new include is needed, since sort, count and adjacent_find all come from the algorithm header, and the fixture keeps its own files, so tests that count them are unaffected.

@@ -30,6 +30,16 @@
   for (size_t i = 1; i < 9; ++i)
     if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
   return true;
+}
+
+// The first byte of the file at a CP932 path; -1 when it cannot be read.
+int FirstByte(const std::string& path) {
+  HFILE f = _lopen(path.c_str(), OF_READ);
+  if (f == HFILE_ERROR) return -1;
+  BYTE b = 0;
+  UINT got = _lread(f, &b, 1);
+  _lclose(f);
+  return got == 1 ? b : -1;
 }
 
 // Files CP932 cannot name beside ones it can, in a folder of their own.
@@ -43,8 +53,9 @@
   }
   // The first byte of each file tells it apart.
   static BYTE Byte(const std::string& name) { return static_cast<BYTE>(name.size()); }
-  std::string StandInOf(const std::string& hostName) const {
-    for (const host::FolderEntry& e : host::ListFolder(dir))
+  // The CP932 name of an entry of folder (a host path; dir when empty).
+  std::string StandInOf(const std::string& hostName, const std::string& folder = "") const {
+    for (const host::FolderEntry& e : host::ListFolder(folder.empty() ? dir : folder))
       if (e.hostName == hostName) return e.cp932Name;
     return "";
   }
@@ -74,18 +85,58 @@
   EXPECT_EQ(StandInOf("plain.mag"), "plain.mag");  // names CP932 holds stay
 }
 
+TEST_F(StandInNames, OnlyAShortAsciiExtensionIsKept) {
+  struct Case {
+    std::string hostName;
+    std::string ext;
+  } cases[] = {{Host(u8"é.a"), ".a"},
+               {Host(u8"é.abcdefg8"), ".abcdefg8"},  // eight, the longest kept
+               {Host(u8"é.abcdefgh9"), ""},          // nine
+               {Host(u8"é.ma-g"), ""},
+               {Host(u8"é.한"), ""},
+               {Host(u8"é"), ""}};
+  for (const Case& c : cases) test::WriteBytes(dir + "/" + c.hostName, {Byte(c.hostName)});
+  for (const Case& c : cases) {
+    std::string standIn = StandInOf(c.hostName);
+    EXPECT_TRUE(IsStandInShape(standIn, c.ext)) << c.hostName << " is " << standIn;
+    EXPECT_EQ(FirstByte(dir + "/" + standIn), Byte(c.hostName)) << c.hostName;
+  }
+}
+
+TEST_F(StandInNames, OtherFilesComingAndGoingLeaveStandInsAlone) {
+  std::vector<std::string> before;
+  for (const std::string& hostName : hostNames) before.push_back(StandInOf(hostName));
+  // Names that differ from café.mag in the accented letter alone.
+  const std::vector<std::string> others = {Host(u8"cafè.mag"), Host(u8"cafê.mag"),
+                                           Host(u8"cafë.mag")};
+  for (const std::string& other : others) test::WriteBytes(dir + "/" + other, {1});
+  test::WriteBytes(dir + "/another.mag", {1});
+  std::vector<std::string> all;
+  for (const host::FolderEntry& e : host::ListFolder(dir)) all.push_back(e.cp932Name);
+  EXPECT_EQ(all.size(), hostNames.size() + others.size() + 2);  // plain and another
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a name twice";
+  for (size_t i = 0; i < hostNames.size(); ++i)
+    EXPECT_EQ(StandInOf(hostNames[i]), before[i]) << hostNames[i];
+
+  for (const std::string& other : others) fs::remove(dir + "/" + other);
+  fs::remove(dir + "/" + hostNames[0]);
+  for (size_t i = 1; i < hostNames.size(); ++i)
+    EXPECT_EQ(StandInOf(hostNames[i]), before[i]) << hostNames[i];
+  // The stand-in of a file that is gone names nothing.
+  const std::string gone = dir + "/" + before[0];
+  EXPECT_EQ(FirstByte(gone), -1);
+  EXPECT_EQ(GetFileAttributes(gone.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(StandInNames, EveryFileCallReachesTheRealFile) {
   for (const std::string& hostName : hostNames) {
     std::string path = dir + "/" + StandInOf(hostName);
-    HFILE f = _lopen(path.c_str(), OF_READ);
-    ASSERT_NE(f, HFILE_ERROR) << hostName;
-    BYTE b = 0;
-    EXPECT_EQ(_lread(f, &b, 1), 1u);
-    EXPECT_EQ(b, Byte(hostName)) << hostName;
-    _lclose(f);
+    EXPECT_EQ(FirstByte(path), Byte(hostName)) << hostName;
+    EXPECT_EQ(GetFileAttributes(path.c_str()), FILE_ATTRIBUTE_NORMAL) << hostName;
     // A save under the stand-in replaces the real file; no file of the
     // stand-in's name appears.
-    f = _lcreat(path.c_str(), 0);
+    HFILE f = _lcreat(path.c_str(), 0);
     ASSERT_NE(f, HFILE_ERROR) << hostName;
     EXPECT_EQ(_lwrite(f, "new", 3), 3u);
     EXPECT_EQ(_lclose(f), 0);
@@ -107,15 +158,41 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), first), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), moved), 1);
   // The exact name opens the real file of that name, the new stand-in café.
-  HFILE f = _lopen((dir + "/" + first).c_str(), OF_READ);
-  BYTE b = 0;
-  ASSERT_NE(f, HFILE_ERROR);
-  _lread(f, &b, 1);
-  _lclose(f);
-  EXPECT_EQ(b, 42);
+  EXPECT_EQ(FirstByte(dir + "/" + first), 42);
+  EXPECT_EQ(FirstByte(dir + "/" + moved), Byte(hostNames[0]));
   std::string resolved;
   ASSERT_TRUE(host::ResolvePath((dir + "/" + moved).c_str(), resolved));
   EXPECT_EQ(resolved, dir + "/" + hostNames[0]);
+}
+
+TEST_F(StandInNames, AFolderIsSearchedReadAndSavedIntoThroughItsStandIn) {
+  const std::string folderName = Host(u8"Épreuves");
+  const std::string fileName = Host(u8"été.mag");
+  const std::string folder = dir + "/" + folderName;
+  fs::create_directories(folder);
+  test::WriteBytes(folder + "/" + fileName, {7});
+  test::WriteBytes(folder + "/a.mag", {8});
+  const std::string standIn = StandInOf(folderName);
+  EXPECT_TRUE(IsStandInShape(standIn, "")) << standIn;
+  const std::string path = dir + "/" + standIn;
+  EXPECT_EQ(GetFileAttributes(path.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  std::vector<std::string> files = Names(dir + "/*");
+  EXPECT_EQ(std::count(files.begin(), files.end(), standIn), 0);  // a folder is no file
+  std::string cp932;
+  ASSERT_TRUE(host::Cp932PathFromHost(folder, cp932));
+  EXPECT_EQ(cp932, path);
+
+  const std::string inner = StandInOf(fileName, folder);
+  EXPECT_EQ(Names(path + "/*.mag"), (std::vector<std::string>{"a.mag", inner}));
+  EXPECT_EQ(FirstByte(path + "/" + inner), 7);
+  EXPECT_EQ(FirstByte(path + "/a.mag"), 8);
+  // A new file lands in the real folder.
+  HFILE f = _lcreat((path + "/new.mag").c_str(), 0);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(f, "new", 3), 3u);
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(test::ReadBytes(folder + "/new.mag"), (test::Bytes{'n', 'e', 'w'}));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(StandInNames, HostPathsTitlesAndFoldersUseThem) {
